The WebP tests that use ffmpeg's animation encoder always get a file that asks to be played three times. Endless animations, the usual kind on the web, are therefore never made on purpose, and no test confirms that the repeat count really is in the file. Please cover animations that repeat endlessly, once, and as often as the format can state. Each must give its frames a single time, with the right times and pictures. For an endless one, also cover choosing a start, asking for a frame past the end and starting after the end.

`MakePair` writes the same pictures as an APNG and as an animated WebP, and it hands ffmpeg a fixed `-loop 3` for the WebP. Each test built on it therefore sees one repeat count. Three is a sensible default, because a reader that honoured it would give 30 times instead of 10 in `PicturesAndTimesOfAnotherWriter`. However, it says nothing about the value 0, which in WebP means that the animation repeats without end.

Zero deserves its own case because it is a special value, not just a smaller number. A reader that took it literally could give no frames, and one that took it as endless could run forever. The program's input interface describes a recording as having as many frames as it has, with nothing at the end, so I expect one pass through the file whatever the count says. The tests should state that directly.

The smallest way in is a parameter on `MakePair`. I add `loops` as the last one, with 3 as its default, so that existing calls produce the same ffmpeg command as now. With `loops` equal to 0 the command contains `-loop 0`, and with the default it still contains `-loop 3`. The alternative is to overwrite the bytes of a finished file, but ffmpeg already has the option and the helper already uses it, so patching would only add a second way of making the same thing.

A test of this kind can pass for the wrong reason. If ffmpeg ignored the option, all files would carry the same count and the new cases would prove nothing. I therefore want a small helper, `LoopsOf`, that reads the count back from the file. It finds the `ANIM` chunk, skips the chunk's name, its length and the background colour, which take four bytes each, and reads two bytes with the low one first. For the default file those bytes are 3 and 0, which gives 3. For the largest count both bytes are 255, which gives 255 + 256 * 255 = 65535.

`LoopsOf` returns -1 when there is no `ANIM` chunk or when the content stops before the two bytes. No valid count is negative, so such a file fails the comparison with a clear value, and the helper never reads past the end of the string. The first test also gets a check that its file holds 3, since its list of ten times is only evidence against repetition if the file really asks for it.

The main new test goes through 0, 1 and 65535. The last two are the smallest and largest counts other than endless that fit into the field. With five frames at 25 a second the times have to be 0, 40, 80, 120 and 160 milliseconds for all three. The pictures have to equal those of the APNG with no tolerance, as in the existing lossless comparison. If a reader did repeat, a sixth time would appear and the comparison of the two lists would fail.

I give the files of each round a name of their own, such as `in0.webp` and `in65535.webp`. Whether `Make` lets ffmpeg overwrite an existing file would still have to be checked, and separate names make the question irrelevant. A trace with the name also shows which count failed.

Uneven durations are worth one more comparison. In `VaryingDurationsAreKept` the last frame starts at 1600 milliseconds, and nothing after it marks its end, so the boundary between two rounds lies right behind it. I make a second file from the same source with a count of 0 and expect the same seven times and the same pictures as in the first file. The source and the times become local constants, so that both files are held to one description, and the existing expectation stays as strict as it is.

The remaining risk is in the options of the program that depend on where a video ends. For an endless one-second animation at 25 frames a second, the whole output must have 25 frames. A start of 0.8 seconds leaves out 20 of them, so 5 remain, and they must match what the APNG gives with the same arguments. Frame 26 must be refused with exit code 1, and a start at 9 seconds with exit code 2, using the messages "no frame 26, only 25 frames" and "in.webp ends before 9 seconds". An input that wrapped around would find a frame 26 and would also reach 9 seconds.

I do not compare lossy files here, because the repeat count has nothing to do with how pixels are compressed, and a tolerance would only blur the result. I also leave the repeat count of files that the program itself writes alone, since that is a question about the output and not about reading.

@@ -10,12 +10,14 @@
 
 class WebpTest : public MediaTest {
   protected:
-    // Writes the same pictures as `name`.webp and `name`.apng, both without loss.
-    void MakePair(const std::string& name, const std::string& source, const std::string& pixels) const {
+    // Writes the same pictures as `name`.webp and `name`.apng, both without loss. The WebP asks to be
+    // played `loops` times, where 0 means without end.
+    void MakePair(const std::string& name, const std::string& source, const std::string& pixels,
+                  int loops = 3) const {
         Make("-f lavfi -i " + source + " -vsync vfr -pix_fmt " + pixels + " -c:v apng -f apng " + name +
              ".apng");
-        Make("-f lavfi -i " + source + " -vsync vfr -pix_fmt bgra -c:v libwebp_anim -lossless 1 -loop 3 " +
-             name + ".webp");
+        Make("-f lavfi -i " + source + " -vsync vfr -pix_fmt bgra -c:v libwebp_anim -lossless 1 -loop " +
+             std::to_string(loops) + " " + name + ".webp");
     }
 
     // Milliseconds.
@@ -45,6 +47,17 @@
         EXPECT_FALSE(Exists("out.mkv"));
     }
 
+    // How often the WebP asks to be played, or -1 when it does not say. The number has two bytes, the
+    // low one first. Before it stand the chunk's name, its length and the background colour, each of
+    // four bytes.
+    int LoopsOf(const std::string& name) const {
+        const std::string content = Read(name);
+        const size_t chunk = content.find("ANIM");
+        if (chunk == std::string::npos || content.size() < chunk + 14) return -1;
+        const auto byte = [&](size_t at) { return static_cast<unsigned char>(content[at]); };
+        return byte(chunk + 12) + 256 * byte(chunk + 13);
+    }
+
     // A file with the headers of an animation and nothing after them.
     static std::string HeadOf(int width, int height) {
         const auto three = [](int n) {
@@ -60,6 +73,8 @@
 TEST_F(WebpTest, PicturesAndTimesOfAnotherWriter) {
     MakePair("in", "testsrc2=s=95x63:r=25:d=0.4", "rgb24");
     const std::vector<int64_t> times{0, 40, 80, 120, 160, 200, 240, 280, 320, 360};
+    // The file asks for three rounds, and the program reads one.
+    EXPECT_EQ(LoopsOf("in.webp"), 3);
     EXPECT_EQ(TimesOf("in.webp"), times);
     ExpectSamePictures("in.webp", "in.apng");
     // And through the program.
@@ -98,8 +113,14 @@
 TEST_F(WebpTest, VaryingDurationsAreKept) {
     // At 10 frames a second, frames 0 to 4, 9 and 16 are kept, which gives gaps of 500 and 700
     // milliseconds.
-    MakePair("in", "testsrc2=s=96x64:r=10:d=2,select='lt(n\\,5)+eq(n\\,9)+eq(n\\,16)'", "rgb24");
-    EXPECT_EQ(TimesOf("in.webp"), (std::vector<int64_t>{0, 100, 200, 300, 400, 900, 1600}));
+    const std::string source = "testsrc2=s=96x64:r=10:d=2,select='lt(n\\,5)+eq(n\\,9)+eq(n\\,16)'";
+    const std::vector<int64_t> times{0, 100, 200, 300, 400, 900, 1600};
+    MakePair("in", source, "rgb24");
+    EXPECT_EQ(TimesOf("in.webp"), times);
+    // Nothing follows the last frame when the animation is endless, either.
+    MakePair("endless", source, "rgb24", 0);
+    EXPECT_EQ(TimesOf("endless.webp"), times);
+    ExpectSamePictures("endless.webp", "in.webp");
 }
 
 TEST_F(WebpTest, StartFrameAndSizeCanBeChosen) {
@@ -119,6 +140,33 @@
     ExpectError(Shell("$P apply -e gray-scale still:in.webp x.mkv"), 1, "in.webp is a video; still: takes");
 }
 
+// 0 means without end; 1 and 65535 are the smallest and the largest of the other numbers.
+TEST_F(WebpTest, FramesComeOnceHoweverOftenTheFileRepeats) {
+    const std::vector<int64_t> times{0, 40, 80, 120, 160};
+    for (const int loops : {0, 1, 65535}) {
+        const std::string name = "in" + std::to_string(loops);
+        SCOPED_TRACE(name);
+        MakePair(name, "testsrc2=s=96x64:r=25:d=0.2", "rgb24", loops);
+        EXPECT_EQ(LoopsOf(name + ".webp"), loops);
+        EXPECT_EQ(TimesOf(name + ".webp"), times);
+        ExpectSamePictures(name + ".webp", name + ".apng");
+    }
+}
+
+TEST_F(WebpTest, AnEndlessOneEndsAfterOneRound) {
+    MakePair("in", "testsrc2=s=96x64:r=25:d=1", "rgb24", 0);
+    Apply("in.webp all.mkv --codec ffv1");
+    EXPECT_EQ(CountFrames("all.mkv"), 25);
+    // 0.8 seconds are 20 frames, so 5 are left.
+    Apply("in.webp rest.mkv --codec ffv1 --start 0.8");
+    Apply("in.apng expected.mkv --codec ffv1 --start 0.8");
+    EXPECT_EQ(CountFrames("rest.mkv"), 5);
+    ExpectSamePictures("rest.mkv", "expected.mkv");
+    // A second round would have a frame 26, and later ones would reach 9 seconds.
+    ExpectError(Shell("$P apply -e gray-scale in.webp x.png --frame 26"), 1, "no frame 26, only 25 frames");
+    ExpectError(Shell("$P apply -e gray-scale in.webp x.mkv --start 9"), 2, "in.webp ends before 9 seconds");
+}
+
 TEST_F(WebpTest, AStillOneIsAPicture) {
     // A WebP with a single frame is treated as a picture, so a PNG output needs no --frame.
     Make("-f lavfi -i testsrc2=s=96x64:r=1:d=1 -frames:v 1 -pix_fmt bgra -c:v libwebp -lossless 1 in.webp");
